When a check on a VNP handle or version fails, the assertion report cannot tell us which call went wrong. The checks sit in shared helpers, so the line number is the same for every caller, and texts such as "Invalid VNP version." or "Magic 1." give no value. Make each of these assertion reports name the VNP function that was called. A version failure should also state the version, and a guard failure should state both guard values and what they suggest. Keep the present wording at the start of each report, and leave returned errors and fallback results as they are.

The shared version and guard checks here all fail through assertions, and an assertion is only as useful as the report it leaves behind. With the default handler the process aborts, so the report may be all that anybody has to work from. I therefore start from what a reader of such a report learns today.

For a handle, the version test is in `is_vnp3`, which calls `ZR_ASSERT_FAIL("Invalid VNP version.")`. That macro records the file and line where it is expanded and passes an empty function text. Eight calls go through `is_vnp3`: the block send, the two BLOB sends, `vd_vnp_get_error`, `vd_vnp_finish`, `vd_vnp_cancel`, `vd_vnp_has_ended` and `vd_vnp_get_bytes_sent`. All eight therefore produce the same line number and the same text. `invalid_version` has the same problem for the three places that test a bare version.

The guard checks are no better. `vd_vnp_check` says "NULL.", "Magic 1." or "Magic 2.", always from its own lines, whichever function called it. It also drops the values it compared. A handle that was destroyed too early and a handle with one overwritten word need different investigations, yet both give "Magic 1." if the head guard is wrong.

This matters because the calls come close together. The store transaction asks `vd_vnp_has_ended`, calls `vd_vnp_cancel` if the answer is false, and asks `vd_vnp_has_ended` again before it decides on `vd_vnp_finish`. A report that fits all three functions does not show how far that sequence got.

The remedy is to pass the name of the called function into the shared checks. Each public function hands over `__func__`, which is standard C++ and gives the plain function name without a string that somebody has to keep in step by hand. `is_vnp3` takes that name, runs the guard checks through a new local `check_handle`, and then tests the version. The pair of `vd_vnp_check` and `is_vnp3` at the top of the eight functions becomes one condition, and the order stays the same: guards first, version second.

I considered turning the helpers into macros, so that the line number would belong to the caller. That would identify the call, but only for a reader with exactly the matching source, and it would put control flow into macros where this code uses small functions. Calling `zr_assert_fail` directly and filling its function argument is another possibility, but the assertion macros deliberately leave that text empty, and I would rather not have one file depart from that. Putting the name in the message works with the macros as they are.

The version number belongs in the message too, with its name where it has one. `vd_vnp_version_name` supplies the name, but it asserts on a value it does not know and returns `NULL`. It would run while the arguments are being evaluated, before our own assertion is raised, so the default handler would abort with the wrong report. `version_text` therefore passes on only the four named versions and answers "no known version" for anything else.

Take a handle whose `descriptor.version` is 4 and pass it to `vd_vnp_finish`. At present the message is "Invalid VNP version." and the function returns a code 7 stack with the same text. With the new lines the message is "Invalid VNP version. vd_vnp_finish was called with version 4 (VNP4)." and the returned stack is unchanged. With version 9 in the same handle, the message ends in "version 9 (no known version)." and no second assertion is triggered.

For the guards I print both values in either message, because the default handler aborts at the first failure and the second guard would otherwise never be seen. `guard_text` then gives a reading of them. If either guard holds its dead value, it says "the handle has been destroyed". One dead value has to be enough, since the allocator may already have written over part of the released memory. If one guard is still live, it says that one guard has been overwritten, and otherwise that this is probably not a VNP handle.

A second example shows the difference. A handle with a head guard of 0 and an intact tail guard, passed to `vd_vnp_cancel`, gives "Magic 1." today. It will give "Magic 1. vd_vnp_cancel found guards 0x00000000 and 0x4A169DEE: one guard has been overwritten." The reading is only a hint, because released memory can hold anything, so the raw numbers stay in the text next to it.

`vd_vnp_check` is declared for other files, so its signature stays and it becomes a call to `check_handle` with its own name. The functions here call `check_handle` directly or through `is_vnp3`; otherwise every guard report would name `vd_vnp_check`. `vd_vnp_disable_first_menus` still passes over other versions without an assertion, and `vd_vnp_destroy` still lets `VD_VNP_VERSION_NONE` through. The header's inline aliases, such as `vd_vnp_write`, appear under the function they forward to, which is accurate enough to find the call.

I leave the returned error stacks alone. They carry code 7 and "Invalid VNP version." to callers, who may show or compare that text, whereas the function name and the number are meant for whoever debugs the program error. The fallback results stay too: `nullptr` from `vd_vnp_get_error`, true from `vd_vnp_has_ended` and 0 from `vd_vnp_get_bytes_sent`. Each old assertion text also remains, full stop included, at the start of the new one, so anything that searches a report for it still finds it. A test that compares a whole message exactly would have to change; that is unlikely, given that a report also carries the place of failure, but it should be checked.

The extra work falls only on the failing path. `ZR_ASSERT` evaluates its message arguments only when the condition is false, so `guard_text` does not run for a sound handle, and `version_text` runs only inside `fail_version`. A successful call pays for one more pointer argument, which does not matter beside sending a block.

A test should install a handler that keeps the report and returns, calling `zr_assert_reset_recursion` between failures. It should give a handle version 4 and check that the reports from `vd_vnp_has_ended` and `vd_vnp_cancel` name different functions and both contain "version 4 (VNP4)", while the results are still true and a code 7 stack. A version such as 9 should produce exactly one report. For the guards, a handle built in the test with the two dead values should be reported as destroyed, and one with only its tail guard changed should give "Magic 2." with both numbers.

@@ -11,19 +11,63 @@
 
 namespace {
 
-// Asserts but leaves the fallback to the caller, since each return type needs its own: an error
-// stack, NULL, true or 0.
-bool is_vnp3(const vd_vnp_t *vnp) {
+// The checks below are shared, so the line in an assert report is the same for every call. Each
+// public function therefore passes its own name as caller, and the report carries it.
+
+// Names a version for a report. vd_vnp_version_name asserts on a value it does not know, and that
+// failure would be reported ahead of the real one, so only the named versions are passed to it.
+const char *version_text(uint32_t version) {
+    switch (version) {
+    case VD_VNP_VERSION_NONE:
+    case VD_VNP_VERSION_3:
+    case VD_VNP_VERSION_4:
+    case VD_VNP_VERSION_UNKNOWN:
+        return vd_vnp_version_name(version);
+    default:
+        return "no known version";
+    }
+}
+
+// Says what the guards suggest once one of them is wrong. A single dead value is enough for a
+// destroyed handle, because the allocator may have written over part of the released memory.
+const char *guard_text(const vd_vnp_t *vnp) {
+    if (vnp->head_guard == VD_VNP_HEAD_DEAD || vnp->tail_guard == VD_VNP_TAIL_DEAD)
+        return "the handle has been destroyed";
+    if (vnp->head_guard == VD_VNP_HEAD || vnp->tail_guard == VD_VNP_TAIL)
+        return "one guard has been overwritten";
+    return "this is probably not a VNP handle";
+}
+
+// Both guards go into either message, since the default handler aborts at the first failure.
+void check_handle(const vd_vnp_t *vnp, const char *caller) {
+    ZR_ASSERT(vnp != nullptr, "NULL. %s was called without a handle.", caller);
+    if (vnp == nullptr)
+        return;
+    ZR_ASSERT(vnp->head_guard == VD_VNP_HEAD, "Magic 1. %s found guards 0x%08X and 0x%08X: %s.",
+              caller, vnp->head_guard, vnp->tail_guard, guard_text(vnp));
+    ZR_ASSERT(vnp->tail_guard == VD_VNP_TAIL, "Magic 2. %s found guards 0x%08X and 0x%08X: %s.",
+              caller, vnp->head_guard, vnp->tail_guard, guard_text(vnp));
+}
+
+void fail_version(uint32_t version, const char *caller) {
+    ZR_ASSERT_FAIL("Invalid VNP version. %s was called with version %u (%s).", caller, version,
+                   version_text(version));
+}
+
+// Checks the guards, then the version. Asserts but leaves the fallback to the caller, since each
+// return type needs its own: an error stack, NULL, true or 0.
+bool is_vnp3(const vd_vnp_t *vnp, const char *caller) {
+    check_handle(vnp, caller);
     if (vnp->descriptor.version == VD_VNP_VERSION_3)
         return true;
-    ZR_ASSERT_FAIL("Invalid VNP version.");
+    fail_version(vnp->descriptor.version, caller);
     return false;
 }
 
 // For functions that are given a bare version and return an error stack; it joins the assert and
-// the error in one step.
-zr_errstack_t *invalid_version() {
-    ZR_ASSERT_FAIL("Invalid VNP version.");
+// the error in one step. The details are for the report only, the error keeps its plain text.
+zr_errstack_t *invalid_version(uint32_t version, const char *caller) {
+    fail_version(version, caller);
     return zr_errstack_create(7, "Invalid VNP version.");
 }
 
@@ -43,7 +87,7 @@
                                   "protocol.",
                                   "Replication", vd_vnp_version_name(descriptor.version));
     if (descriptor.version != VD_VNP_VERSION_3)
-        return invalid_version();
+        return invalid_version(descriptor.version, __func__);
     // The handle comes first so that the sender can be written straight into it. The caller's
     // pointer is set only once the sender exists.
     auto *v = new vd_vnp_t{VD_VNP_HEAD, descriptor, nullptr, VD_VNP_TAIL};
@@ -62,22 +106,17 @@
 
 // Reports through asserts only and returns nothing, so callers still test the version themselves.
 void vd_vnp_check(const vd_vnp_t *vnp) {
-    ZR_ASSERT(vnp != nullptr, "NULL.");
-    if (vnp == nullptr)
-        return;
-    ZR_ASSERT(vnp->head_guard == VD_VNP_HEAD, "Magic 1.");
-    ZR_ASSERT(vnp->tail_guard == VD_VNP_TAIL, "Magic 2.");
+    check_handle(vnp, __func__);
 }
 
 zr_errstack_t *vd_vnp_block_send(vd_vnp_t *vnp, const void *bytes, uint32_t length) {
-    vd_vnp_check(vnp);
-    if (!is_vnp3(vnp))
+    if (!is_vnp3(vnp, __func__))
         return zr_errstack_create(7, "Invalid VNP version.");
     return vd_vnp3_sender_block_send(vnp->sender, bytes, length);
 }
 
 void vd_vnp_disable_first_menus(vd_vnp_t *vnp) {
-    vd_vnp_check(vnp);
+    check_handle(vnp, __func__);
     // Any other version is passed over without an assert, unlike in the sending calls, because
     // there are no version 3 menus to turn off.
     if (vnp->descriptor.version == VD_VNP_VERSION_3)
@@ -86,8 +125,7 @@
 
 zr_errstack_t *vd_vnp_blob_send(vd_vnp_t *vnp, zr_log_t *log, vd_session_handle_t *session,
                                 const vd_blob_tag_t *tag, uint64_t length) {
-    vd_vnp_check(vnp);
-    if (!is_vnp3(vnp))
+    if (!is_vnp3(vnp, __func__))
         return zr_errstack_create(7, "Invalid VNP version.");
     return vd_vnp3_sender_blob_send(vnp->sender, log, session, tag, length);
 }
@@ -95,23 +133,20 @@
 zr_errstack_t *vd_vnp_blob_send_with(vd_vnp_t *vnp, const vd_vnp_pool_t *calls, zr_log_t *log,
                                      vd_session_handle_t *session, const vd_blob_tag_t *tag,
                                      uint64_t length) {
-    vd_vnp_check(vnp);
-    if (!is_vnp3(vnp))
+    if (!is_vnp3(vnp, __func__))
         return zr_errstack_create(7, "Invalid VNP version.");
     // Same path as vd_vnp_blob_send, except that calls is handed on to the sender too.
     return vd_vnp3_sender_blob_send_with(vnp->sender, calls, log, session, tag, length);
 }
 
 zr_errstack_t *vd_vnp_get_error(const vd_vnp_t *vnp) {
-    vd_vnp_check(vnp);
-    if (!is_vnp3(vnp))
+    if (!is_vnp3(vnp, __func__))
         return nullptr;
     return vd_vnp3_sender_get_error(vnp->sender);
 }
 
 zr_errstack_t *vd_vnp_finish(vd_vnp_t *vnp) {
-    vd_vnp_check(vnp);
-    if (!is_vnp3(vnp))
+    if (!is_vnp3(vnp, __func__))
         return zr_errstack_create(7, "Invalid VNP version.");
     uint32_t resend = 0;
     zr_errstack_t *e = vd_vnp3_sender_finish(vnp->sender, &resend);
@@ -129,24 +164,21 @@
 }
 
 zr_errstack_t *vd_vnp_cancel(vd_vnp_t *vnp) {
-    vd_vnp_check(vnp);
-    if (!is_vnp3(vnp))
+    if (!is_vnp3(vnp, __func__))
         return zr_errstack_create(7, "Invalid VNP version.");
     return vd_vnp3_sender_cancel(vnp->sender);
 }
 
 bool vd_vnp_has_ended(const vd_vnp_t *vnp) {
-    vd_vnp_check(vnp);
     // A wrong version counts as ended, so a caller that polls for the end does not wait on a
     // sender that is not used.
-    if (!is_vnp3(vnp))
+    if (!is_vnp3(vnp, __func__))
         return true;
     return vd_vnp3_sender_has_ended(vnp->sender);
 }
 
 uint64_t vd_vnp_get_bytes_sent(const vd_vnp_t *vnp) {
-    vd_vnp_check(vnp);
-    if (!is_vnp3(vnp))
+    if (!is_vnp3(vnp, __func__))
         return 0;
     // The figure is the sender's accounted byte count; the handle keeps no total of its own.
     return vd_vnp3_sender_get_bytes_accounted(vnp->sender);
@@ -157,13 +189,13 @@
         return;
     // The guards must be tested while they still hold their live values; they are marked dead only
     // after the sender is gone.
-    vd_vnp_check(vnp);
+    check_handle(vnp, __func__);
     // The sender goes before the handle, which holds the pointer to it. A version of none is let
     // through without an assert, and the handle is deleted whatever the version.
     if (vnp->descriptor.version == VD_VNP_VERSION_3) {
         vd_vnp3_sender_destroy(vnp->sender);
     } else if (vnp->descriptor.version != VD_VNP_VERSION_NONE) {
-        ZR_ASSERT_FAIL("Invalid VNP version.");
+        fail_version(vnp->descriptor.version, __func__);
     }
     vnp->head_guard = VD_VNP_HEAD_DEAD;
     vnp->tail_guard = VD_VNP_TAIL_DEAD;
@@ -179,7 +211,7 @@
     // The cancel flag is already 0 here, so it is defined even when the version is refused; the
     // tag is not written in that case.
     if (version != VD_VNP_VERSION_3)
-        return invalid_version();
+        return invalid_version(version, __func__);
     return vd_vnp3_block_receive(transaction, log, menu_channel, round_channel, error_channel, v2,
                                  session, store, observe, tag, peer_cancelled);
 }
@@ -191,7 +223,7 @@
     // On a wrong version nothing is passed on: the session, the store and the given error are left
     // untouched, and the returned stack is about the version alone.
     if (version != VD_VNP_VERSION_3)
-        return invalid_version();
+        return invalid_version(version, __func__);
     return vd_vnp3_receive_cancel(transaction, menu_channel, round_channel, error_channel, session,
                                   store, error);
 }
